The HUD test that puts a thumb on the stick only proves that a drag to the right moves the player. Please also cover drags to the left, up and down, and check that the stick goes back to rest when the finger lifts or is cancelled. It should also show that a second finger on the look side does not disturb the walking thumb, since players use both at once.

The present test presses finger 1 at the centre of `hud.joystickArea`, moves it by `glm::vec2(120, 0)`, expects `Horizontal` above 0.5 and lifts the finger. Nothing reads an axis after that `PointerUp`, and nothing reads `Vertical`. A stick that reports forward as backward, or that keeps its last value after release, would therefore pass. Both faults would be obvious in play: the player would walk the wrong way, or would keep walking with no finger on the screen.

I run the same press, move and release once per direction, with the unit vectors (1, 0), (-1, 0), (0, 1) and (0, -1) scaled by 120 pixels. Window pixels have y pointing down, while pushing the stick up should give a positive `Vertical`, as W presumably does. One expression covers all four cases: `d.x` times `Horizontal` minus `d.y` times `Vertical` must exceed 0.5. The drag to the right still demands exactly what it demands today, and the raycast check on the stick stays. A table of axis names and signs would also work, but it would be longer and say the same thing.

For the upward drag, `d` is (0, -1), so the finger goes to `centre` plus (0, -120) and the expression reduces to `Vertical` itself. If the stick reported -1 there, the present test would pass because it never makes that drag, while the new check would see -1 and fail. Likewise, if `Horizontal` stayed at 1 after the release, the present lines would not notice, while the new ones expect exactly 0 on both axes after each lift. The `SCOPED_TRACE` names the direction, so a failure can be placed at once.

The second gap is that the test only ever has one finger down. `UiSystem` keeps separate state per pointer id, and walking while looking is the normal grip on a phone. I hold the stick to the right with finger 1, then put finger 2 down at (1400, 300), a point the loop just above already shows to be free of UI, and drag it left and down by (-200, 100). The leftward drag is deliberate: if the stick followed the wrong finger, `Horizontal` would probably turn negative. It must stay above 0.5 both during that drag and after finger 2 lifts. Finger 1 then ends through `PointerCancel`, which is documented as an up without a click, so the axis must read 0 again.

These checks go into the existing test because it already sets the 1920 by 1080 screen, resets the input and restores the size at the end. I read the axes straight after each pointer call, without running a frame, as the present check does after its move. That the stick also publishes its rest value directly on release is what I expect, but it still has to be checked in the joystick code. I leave the look pad's own axes alone, because they may only be updated during a frame.

@@ -125,20 +125,40 @@
   engine::Input::Reset();
   auto* ui = scene->GetSystem<engine::UiSystem>();
   ui->Layout();
-  // The stick takes a finger that goes down on it and drags right.
+  // The stick takes a finger that goes down on it and drags any way, and rests once it lifts.
   const auto& stick = hud.joystickArea->GetComponent<engine::RectTransform>()->screenRect();
   const glm::vec2 centre = (stick.min + stick.max) * 0.5f;
   EXPECT_EQ(ui->Raycast(centre).object, hud.joystickArea);
-  ui->PointerDown(1, centre);
-  ui->PointerMove(1, centre + glm::vec2(120, 0));
-  EXPECT_GT(engine::Input::GetAxis("Horizontal"), 0.5f);
-  ui->PointerUp(1, centre + glm::vec2(120, 0));
+  for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+    const glm::vec2 to = centre + d * 120.f;
+    ui->PointerDown(1, centre);
+    ui->PointerMove(1, to);
+    // Pixels run downwards, the vertical axis upwards.
+    EXPECT_GT(d.x * engine::Input::GetAxis("Horizontal") - d.y * engine::Input::GetAxis("Vertical"), 0.5f);
+    ui->PointerUp(1, to);
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.f);
+  }
   // Over the right half, wherever no button is shown, a finger reaches the look pad: no screen
   // element takes it first.
   for (glm::vec2 p : {glm::vec2(1100, 500), glm::vec2(1400, 300), glm::vec2(1300, 700), glm::vec2(1600, 420)}) {
     const engine::UiHit hit = ui->Raycast(p);
     EXPECT_FALSE(hit.ui && hit.object) << p.x << "," << p.y << ": " << hit.object->name;
   }
+  // Both thumbs at once: a finger looking around to the left does not pull the stick with it.
+  const glm::vec2 look(1400, 300);
+  const glm::vec2 lookEnd = look + glm::vec2(-200, 100);
+  ui->PointerDown(1, centre);
+  ui->PointerMove(1, centre + glm::vec2(120, 0));
+  ui->PointerDown(2, look);
+  ui->PointerMove(2, lookEnd);
+  EXPECT_GT(engine::Input::GetAxis("Horizontal"), 0.5f);
+  ui->PointerUp(2, lookEnd);
+  EXPECT_GT(engine::Input::GetAxis("Horizontal"), 0.5f);
+  // A cancelled finger lets go of the stick like a lifted one.
+  ui->PointerCancel(1);
+  EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);
   engine::Screen::width = 1280;
   engine::Screen::height = 720;
 }
